Collecting runs and column profiles from a binary image costs too much on large or dense boxes. Row runs step over whole bytes only while looking for a run's start, so a long run is then walked pixel by pixel. The column projection tests each pixel of a black area in the same way. Column runs are worse: every column is followed down through all rows of the box, with no shortcut at all. Make these scans benefit from uniform bytes inside runs as well as between them. Runs, profiles and return values must stay exactly as they are today.

The scans in question are the two directions of ZQRunRegionGet and the ZQ_PROJ_COLUMNS branch of ZQImageProjection. All three produce the right answer today. What bothers me is how much work they do per pixel, and that the work depends on which colour happens to fill the box.

In the row direction, the loop compares an aligned byte with skip, which is 0x00 when set pixels are wanted and 0xff when clear ones are. That helps only between runs. Once a wanted pixel is found, the inner while loop calls Bit for each following column until the run ends, so a solid bar gets no shortcut, although its bytes are just as uniform as the blank ones.

The column projection has the same shape. It jumps over a byte equal to 0, but in a byte with any black pixel it tests and advances one column at a time. A fully black byte therefore costs eight tests, even though a single comparison would tell that all eight columns count.

The column direction of ZQRunRegionGet is the most expensive. For each x it walks y from b.top to b.bottom and fetches image->lines[y] for every pixel. Neighbouring accesses land in different rows, which is unkind to the cache in a wide image, and the same byte is read again for each of the eight columns it holds. The comment there says that no byte shortcut exists, which is true only as long as one column is finished before the next is started.

For rows I want one primitive, NextPixel, which returns the first column from x up to end whose pixel equals want, or end when there is none. It keeps the present jump condition: x must be aligned, x + 8 must not pass end, and the byte must contain no wanted pixel. Calling it alternately with want and !want finds the starts and the ends of runs, and both searches can then jump. ForEachRun wraps that alternation and hands each half-open run to a callable.

ForEachRun serves the column projection too, with want fixed to true. The branch still has to add one to every profile entry under a black pixel, so the number of increments does not fall. The loop that does it, however, becomes a plain pass from s to e with no bit test inside, and finding s and e uses the byte comparison wherever it can.

Take a row of three bytes 0xff, 0xff, 0xff with left 0, right 24 and value 1. Today the scan finds a wanted pixel at 0 and then tests all 24 columns before it stores the run 0-24. With NextPixel, one bit test finds the start, three byte comparisons against 0xff reach end, and the stored run is again 0-24. With left 3 and right 20 on the same row, columns 3-7 and 16-19 are still tested singly and only byte 1 is jumped over, so the result is 3-20 in both versions.

For columns I turn the loops around. ColumnSpans goes down the box row by row and compares each byte with the same byte of the row above. If the two are equal, no column in that byte starts or ends a run, and all eight are settled at once. If they differ, the columns of that byte that lie inside the box are examined: a pixel that turns into the wanted value opens a span at y, and one that turns away from it closes the last span of its column at y.

The edges of the box need care, because a run may begin in the top row or reach the bottom one. I place a row of unwanted pixels, called outside, above and below the box, and let y run up to and including b.bottom. A run that touches the top then opens normally at b.top, and one still open at the end closes at b.bottom, which is the exclusive end the present loop stores as well. The real row at b.bottom is never read, since outside takes its place.

As an example, consider an image 16 pixels wide with 4 rows, in which byte 0 is always 0x00 and byte 1 is 0x00, 0x20, 0x20, 0x00 from top to bottom. The mask 0x20 is column 10. Today, asking for set pixels over the whole image reads at least 64 pixels one by one and gives column 10 the run 1-3. With ColumnSpans, byte 1 differs from the row above only at y = 1 and y = 3, so a span opens at 1 and gets its end at 3. The other columns have no runs in either version.

Byte boundaries and the sides of the box do not have to coincide. In ColumnSpans, each step goes from x to the next multiple of 8 or to b.right, whichever comes first. The byte comparison may therefore see a difference that lies outside the box, but that costs only a fruitless look at the columns inside. An empty box is harmless as well: with b.left equal to b.right the inner loop does not execute, and with b.top equal to b.bottom the only row visited is outside compared with itself.

The cost of this order is memory. All column lists exist together, whereas one reused vector is enough today, and each column that has runs makes its own heap allocation. I accept that because FillLine already allocates the runs of each non-empty line from the pool, so the number of allocations stays in the same order. A flat array with a counting pass would avoid the lists, but it would read the image twice and be harder to follow. Connected components also ask for run regions of their own boxes, and those are probably small, so the existing benchmark program is a good place to check that small boxes do not suffer.

What the rest of ZQRunRegionGet sees does not change. Spans in a row come out from left to right, and spans in a column from top to bottom, so FillLine still gets them in ascending order and can take first and last from the two ends. The lines are still filled in index order with the same position values, and the failure path that frees the region remains. A pattern that changes in every byte of every row gains nothing from the byte comparison, but it is still read in row order.

The tests should pin equality with a naive pixel-by-pixel reference, for both values and both directions, and for the column profile starting from non-zero entries. The boxes that matter have sides in the middle of a byte, lie entirely within one byte, are empty in either dimension, or contain runs touching all four edges. Solid black and solid white areas wider than two bytes deserve a case of their own, because that is where NextPixel makes jumps it does not make today. A black pixel just outside the box, in a byte shared with it, should never show up in a result.

@@ -23,6 +23,36 @@
 
 // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 and shifts it right by 5.
 inline bool Bit(const uint8_t* row, uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// The first column from x up to end whose pixel equals want, or end when there is none.
+uint32_t NextPixel(const uint8_t* row, uint32_t x, uint32_t end, bool want) {
+  // A byte equal to skip holds no wanted pixel, so the scan can step over eight columns at once.
+  const uint8_t skip = want ? 0x00 : 0xff;
+  while (x < end) {
+    // The jump needs an aligned x and eight columns before end. With x 3 and end 20, columns 3-7
+    // and 16-19 are tested bit by bit, and just byte 1 can be skipped.
+    if ((x & 7) == 0 && x + 8 <= end && row[x >> 3] == skip) {
+      x += 8;
+    } else if (Bit(row, x) == want) {
+      return x;
+    } else {
+      ++x;
+    }
+  }
+  return end;
+}
+
+// Calls fn(start, end), end exclusive, for each run of want pixels in [left, right), from left to
+// right.
+template <typename Fn>
+void ForEachRun(const uint8_t* row, uint32_t left, uint32_t right, bool want, Fn fn) {
+  uint32_t s = NextPixel(row, left, right, want);
+  while (s < right) {
+    const uint32_t e = NextPixel(row, s, right, !want);
+    fn(s, e);
+    s = NextPixel(row, e, right, want);
+  }
+}
 
 // Expects the spans in ascending order, because the line's extent is taken from the first and last
 // one. Spans 2-5 and 8-10 give first 2, last 10, total 5 and span 8. False means the allocation
@@ -40,6 +70,36 @@
   line->total = static_cast<uint16_t>(total);
   line->span = static_cast<uint16_t>(line->last - line->first);
   return true;
+}
+
+// Collects the vertical runs of want pixels, one list per column of the box, each from top to
+// bottom. The box is read row by row: a byte equal to the one above it starts and ends no run, so
+// eight columns are settled by one comparison.
+void ColumnSpans(const _zq_image* image, const _zq_rect& b, bool want,
+                 std::vector<std::vector<_zq_span>>* columns) {
+  columns->resize(b.right - b.left);
+  // A row without wanted pixels stands above and below the box. It opens the runs that touch the
+  // top and closes those that reach the bottom.
+  const std::vector<uint8_t> outside((b.right + 7u) >> 3, want ? 0x00 : 0xff);
+  const uint8_t* above = outside.data();
+  for (uint32_t y = b.top; y <= b.bottom; ++y) {
+    const uint8_t* row = y < b.bottom ? image->lines[y] : outside.data();
+    uint32_t next;
+    for (uint32_t x = b.left; x < b.right; x = next) {
+      next = std::min<uint32_t>((x | 7) + 1, b.right);
+      if (row[x >> 3] == above[x >> 3]) continue;
+      for (uint32_t p = x; p < next; ++p) {
+        const bool bit = Bit(row, p);
+        if (bit == Bit(above, p)) continue;
+        std::vector<_zq_span>& spans = (*columns)[p - b.left];
+        if (bit == want)
+          spans.push_back({static_cast<uint16_t>(y), static_cast<uint16_t>(y)});
+        else
+          spans.back().end = static_cast<uint16_t>(y);
+      }
+    }
+    above = row;
+  }
 }
 
 }  // namespace
@@ -71,6 +131,9 @@
   // A non-zero value looks for set pixels, zero for clear ones.
   const bool want = value != 0;
   std::vector<_zq_span> spans;
+  // Column runs are collected for the whole box at once, row runs line by line below.
+  std::vector<std::vector<_zq_span>> columns;
+  if (!rows) ColumnSpans(image, b, want, &columns);
   for (uint32_t i = 0; i < region->lineCount; ++i) {
     _zq_run_line* line = &region->lines[i];
     spans.clear();
@@ -78,42 +141,13 @@
       const uint32_t y = b.top + i;
       line->position = static_cast<uint16_t>(y);
       const uint8_t* row = image->lines[y];
-      // A byte equal to skip holds no wanted pixel, so the scan can step over eight columns at
-      // once.
-      const uint8_t skip = want ? 0x00 : 0xff;
-      uint32_t x = b.left;
-      while (x < b.right) {
-        // The jump needs an aligned x and eight columns inside the box. With left 3 and right 20,
-        // columns 3-7 and 16-19 are tested bit by bit, and just byte 1 can be skipped.
-        if ((x & 7) == 0 && x + 8 <= b.right && row[x >> 3] == skip) {
-          x += 8;
-          continue;
-        }
-        if (Bit(row, x) != want) {
-          ++x;
-          continue;
-        }
-        const uint32_t s = x;
-        while (x < b.right && Bit(row, x) == want) ++x;
-        spans.push_back({static_cast<uint16_t>(s), static_cast<uint16_t>(x)});
-      }
+      ForEachRun(row, b.left, b.right, want, [&](uint32_t s, uint32_t e) {
+        spans.push_back({static_cast<uint16_t>(s), static_cast<uint16_t>(e)});
+      });
     } else {
-      const uint32_t x = b.left + i;
-      line->position = static_cast<uint16_t>(x);
-      uint32_t y = b.top;
-      while (y < b.bottom) {
-        // Neighbouring pixels of a column lie in different rows, so there is no byte shortcut
-        // here.
-        if (Bit(image->lines[y], x) != want) {
-          ++y;
-          continue;
-        }
-        const uint32_t s = y;
-        while (y < b.bottom && Bit(image->lines[y], x) == want) ++y;
-        spans.push_back({static_cast<uint16_t>(s), static_cast<uint16_t>(y)});
-      }
-    }
-    if (!FillLine(line, spans, pool)) {
+      line->position = static_cast<uint16_t>(b.left + i);
+    }
+    if (!FillLine(line, rows ? spans : columns[i], pool)) {
       ZQRunRegionFree(region, pool);
       return nullptr;
     }
@@ -162,14 +196,9 @@
   } else if (flags & ZQ_PROJ_COLUMNS) {
     for (uint32_t y = b.top; y < b.bottom; ++y) {
       const uint8_t* row = image->lines[y];
-      for (uint32_t x = b.left; x < b.right;) {
-        if ((x & 7) == 0 && x + 8 <= b.right && row[x >> 3] == 0) {
-          x += 8;
-          continue;
-        }
-        if (Bit(row, x)) ++profile[x - b.left];
-        ++x;
-      }
+      ForEachRun(row, b.left, b.right, true, [&](uint32_t s, uint32_t e) {
+        for (uint32_t x = s; x < e; ++x) ++profile[x - b.left];
+      });
     }
   }
 }
